The settings tests can mistake a fallback for a real read. For the texts "1" and "true", the bool read is given a default equal to the expected value, so a read that silently returned the default would pass. There is also no check of the text "false", of either end of the int range, of float and bool reads of an absent key, or of typed reads after an override. Tighten the typed-read tests to cover these cases and keep the existing checks, because services take their configuration through these reads.

The table test stores a text under the key "k", reads it as int, float and bool, and compares each result either with the parsed value or with the caller's default. It also checks whether the log names 'k'. The idea is sound, but each read gets exactly one default: 42, 4.5f and true. How much the value check proves therefore depends on whether that default happens to differ from the expected value.

For bool it sometimes does not differ. The present comment admits that for "1" and "true" the default equals the value, and relies on the log check to tell a real read from a fallback. That works only if the fallback also logs its error. A fallback that forgets to log is just the kind of mistake a test should catch, and here it passes both checks.

Take the text "true". Suppose GetBool stopped recognising it and quietly returned its default. Under the present lines GetBool("k", true) gives true, which matches asBool, and the log does not contain 'k', which matches boolOk being true. Both checks pass on a broken read. If the same read also runs with a default of false, it returns false where true is expected, and the value check fails by itself.

So I want each typed read to run with two different defaults. For bool, true and false are the only two, and one of them always differs from the expected value. For int and float I keep 42 and 4.5f and add their negatives. No row expects any of those numbers, so the second default does not close a hole there. It does show that the result follows the argument on a fallback and ignores it on a real read.

The simpler alternative is to change the bool default to false. That only moves the blind spot: "0" would then expect the same value as its default, and so would a "false" row. Giving each row its own default in the Case struct would also work, but it adds a column that someone must choose correctly for every new row. Two defaults in a loop need no such care.

The log handling has to follow. At present one LogCapture serves all three reads and is cleared between them, so that the int error for "2.5" is not taken for a float error. With six typed reads per row, repeated Clear calls are easy to forget. A fresh capture inside each loop gives the same separation, because a LogCapture collects only what is written while it lives. I also put the type and the default into the failure message, since SCOPED_TRACE gives only the text.

The rows themselves have gaps. "true" is there but "false" is not, although "false" is an obvious thing to write for a bool. Its row expects the int and float reads to fall back and the bool read to give false. With a default of true, that false can only come from the text. On the loading side, the test of Game.json reads a JSON true but no JSON false, so I add a false key there as well and read it with a default of true.

The int range is checked only just above its top: 2147483648 must not read as an int. Nothing checks that 2147483647 does, so a range check that is off by one and rejects the largest int would go unnoticed. The negative end is not checked at all. I add both ends as accepted values and -2147483649 as the first one refused below. The ends come from std::numeric_limits, because -2147483648 written in source is a negation applied to a literal that does not fit in an int, and some compilers warn about that.

Float expectations for these rows need a moment's thought. A float cannot hold 2147483647 or -2147483649 exactly, so both round to a magnitude of 2147483648. The expected literals carry the f suffix and round the same way, and EXPECT_FLOAT_EQ allows a few units in the last place anyway. I also add "-2.5", so that a negative fraction is shown to be a float and not an int.

GetString deserves a line in the same loop. Every text is a valid string, so it should return the stored text and log nothing on every row, including the empty one. That also shows that the typed reads before it leave the stored text alone, even when they refuse it.

The absent key is a different situation from a text of the wrong type, yet it sits at the tail of the table test and covers only GetInt and GetString. I give it a test of its own with all four reads, once with a default from the caller and once with the defaults declared in the header, which are 0, 0, false and the empty string. It also checks that reading does not create the key, and that the log stays empty throughout.

Overrides meet typed reads too. Override is documented to refuse a text without '=', an empty key or an unknown key. It does not promise to check the type, so net.offline=maybe is accepted and the problem surfaces only when something reads the bool. I want a test for that path. The file gives net.offline as true, the override makes it "maybe", and GetBool with a default of false must return false. A result of true would mean the file's old value had leaked through.

That test also overrides ads.fill from 0.5 to 0.25 and expects the float read to return 0.25 with nothing logged. After the failing bool read, the log must name 'net.offline' and must not name 'ads.fill'. The table test uses a single key and so cannot show that the error names the right one among several.

All of these expectations rest on the documented contract and on the behaviour the present checks already require. The two I would look at first if something failed are the lower int limit and the silence of absent float and bool reads, since the present lines pin neither. I leave out texts whose treatment is not settled by anything here, such as a leading space, a plus sign or "yes", because a test for them would be inventing a rule. The opening comment should also say that an absent key falls back silently, because it now describes only the error case.

@@ -1,6 +1,6 @@
 // Game settings: Settings/Game.json read into flat key-value pairs, overrides only of the
-// keys it declares, and typed reads that fall back to the caller's default (with an error
-// naming the key) when the text is no value of that type.
+// keys it declares, and typed reads that fall back to the caller's default: with an error
+// naming the key when the text is no value of that type, silently when the key is absent.
 
 #include "engine/content/settings.h"
 
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
@@ -42,10 +43,13 @@
 TEST_F(SettingsTest, Load_TakesStringsNumbersAndBools_AndNamesAKeyOfAnyOtherType) {
   engine::LogCapture log;
   engine::Settings s = LoadFrom(
-      R"({"render.quality": "high", "ads.fill": 0.5, "net.offline": true, "bad": [1]})");
+      R"({"render.quality": "high", "ads.fill": 0.5, "net.offline": true, "ads.skip": false,
+          "bad": [1]})");
   EXPECT_EQ(s.GetString("render.quality"), "high");
   EXPECT_FLOAT_EQ(s.GetFloat("ads.fill"), 0.5f);
   EXPECT_TRUE(s.GetBool("net.offline"));
+  // The default is true, so a false can only come from the file.
+  EXPECT_FALSE(s.GetBool("ads.skip", true));
   EXPECT_FALSE(s.Has("bad"));
   EXPECT_TRUE(log.ContainsSubstring("key 'bad' must be a string, number or bool")) << "logged";
 }
@@ -87,12 +91,32 @@
   EXPECT_EQ(s.GetString("render.quality", "x"), "");
 }
 
-// Each typed read of a text that is not its type: the default, and an error naming the key.
+// Override checks the key, not the type: a text of the wrong type shows when it is read.
+TEST_F(SettingsTest, Override_TakesATextOfAnyType_AndTheTypedReadNamesTheKeyItCannotUse) {
+  engine::Settings s = LoadFrom(R"({"ads.fill": 0.5, "net.offline": true})");
+  std::string err;
+  ASSERT_TRUE(s.Override("ads.fill=0.25", err)) << err;
+  ASSERT_TRUE(s.Override("net.offline=maybe", err)) << err;
+  engine::LogCapture log;
+  EXPECT_FLOAT_EQ(s.GetFloat("ads.fill", 4.5f), 0.25f);
+  EXPECT_EQ(log.Entries().size(), 0u);
+  // The fallback is the caller's default, not the true that the file gave.
+  EXPECT_FALSE(s.GetBool("net.offline", false));
+  EXPECT_TRUE(log.ContainsSubstring("'net.offline'"));
+  EXPECT_FALSE(log.ContainsSubstring("'ads.fill'"));
+  EXPECT_EQ(s.GetString("net.offline"), "maybe");
+}
+
+// Each typed read of a text: its value, or when the text is not of that type the default and an
+// error naming the key.
 TEST_F(SettingsTest, TypedReads_OfTextsNotOfTheirType_GiveTheDefault_AndNameTheKey) {
   engine::Settings s = LoadFrom(R"({})");
   // Where an Ok flag is false the value beside it is ignored and the caller's default is expected.
-  // 2147483648 is one past the largest 32-bit int, so it reads as a float but not as an int; 1e39
-  // exceeds even the float range.
+  // 2147483648 and -2147483649 are one past the ends of the 32-bit int range, so they read as
+  // floats but not as ints; kMaxInt and kMinInt are the ends themselves. 1e39 exceeds even the
+  // float range.
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  constexpr int kMinInt = std::numeric_limits<int>::min();
   struct Case {
     const char* text;
     bool intOk;
@@ -107,33 +131,60 @@
       {"0", true, 0, true, 0.0f, true, false},
       {"-3", true, -3, true, -3.0f, false, false},
       {"2.5", false, 0, true, 2.5f, false, false},
+      {"-2.5", false, 0, true, -2.5f, false, false},
+      {"2147483647", true, kMaxInt, true, 2147483647.0f, false, false},
       {"2147483648", false, 0, true, 2147483648.0f, false, false},
+      {"-2147483648", true, kMinInt, true, -2147483648.0f, false, false},
+      {"-2147483649", false, 0, true, -2147483649.0f, false, false},
       {"1e39", false, 0, false, 0, false, false},
       {"7 apples", false, 0, false, 0, false, false},
       {"true", false, 0, false, 0, true, true},
+      {"false", false, 0, false, 0, true, false},
       {"", false, 0, false, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Set accepts a key the file never declared, which Override would refuse.
     s.Set("k", c.text);
+    // Two defaults for each type: at least one differs from the expected value, so a fallback in
+    // place of a real read shows in the result even if it logs nothing. Each read has its own
+    // capture because all of them name the same key: the int error for "2.5" would otherwise be
+    // taken for a float error.
+    for (int def : {42, -42}) {
+      engine::LogCapture log;
+      EXPECT_EQ(s.GetInt("k", def), c.intOk ? c.asInt : def) << "int, default " << def;
+      EXPECT_EQ(log.ContainsSubstring("'k'"), !c.intOk) << "int, default " << def;
+    }
+    for (float def : {4.5f, -4.5f}) {
+      engine::LogCapture log;
+      EXPECT_FLOAT_EQ(s.GetFloat("k", def), c.floatOk ? c.asFloat : def) << "float, default " << def;
+      EXPECT_EQ(log.ContainsSubstring("'k'"), !c.floatOk) << "float, default " << def;
+    }
+    for (bool def : {true, false}) {
+      engine::LogCapture log;
+      EXPECT_EQ(s.GetBool("k", def), c.boolOk ? c.asBool : def) << "bool, default " << def;
+      EXPECT_EQ(log.ContainsSubstring("'k'"), !c.boolOk) << "bool, default " << def;
+    }
+    // Every text is a string, so this read has nothing to refuse.
     engine::LogCapture log;
-    EXPECT_EQ(s.GetInt("k", 42), c.intOk ? c.asInt : 42);
-    EXPECT_EQ(log.ContainsSubstring("'k'"), !c.intOk);
-    // All three reads name the same key, so without clearing, the int error for "2.5" would be
-    // taken for a float error.
-    log.Clear();
-    EXPECT_FLOAT_EQ(s.GetFloat("k", 4.5f), c.floatOk ? c.asFloat : 4.5f);
-    EXPECT_EQ(log.ContainsSubstring("'k'"), !c.floatOk);
-    log.Clear();
-    // For "1" and "true" the default equals the value, so there the log check tells a real read
-    // from a fallback.
-    EXPECT_EQ(s.GetBool("k", true), c.boolOk ? c.asBool : true);
-    EXPECT_EQ(log.ContainsSubstring("'k'"), !c.boolOk);
+    EXPECT_EQ(s.GetString("k", "other"), c.text);
+    EXPECT_EQ(log.Entries().size(), 0u) << "string";
   }
+}
+
+TEST_F(SettingsTest, Reads_OfAnAbsentKey_GiveTheDefault_AndLogNothing) {
+  engine::Settings s = LoadFrom(R"({})");
   engine::LogCapture log;
   EXPECT_EQ(s.GetInt("absent", 9), 9);
+  EXPECT_FLOAT_EQ(s.GetFloat("absent", 4.5f), 4.5f);
+  EXPECT_TRUE(s.GetBool("absent", true));
   EXPECT_EQ(s.GetString("absent", "d"), "d");
+  // The caller may leave the default out.
+  EXPECT_EQ(s.GetInt("absent"), 0);
+  EXPECT_FLOAT_EQ(s.GetFloat("absent"), 0.0f);
+  EXPECT_FALSE(s.GetBool("absent"));
+  EXPECT_TRUE(s.GetString("absent").empty());
+  EXPECT_FALSE(s.Has("absent")) << "reading a key does not add it";
   EXPECT_EQ(log.Entries().size(), 0u) << "an absent key is no error";
 }
 
